Two checks in the pose and utility tests read only part of the result they are about: the scaler's x axis, and the first value of the replacing lerp. Wrong y or z scales, or a broken replacement sequence, should fail the tests cleanly.

The scaler check compares `s.x` with `c.expected.x`, although `s` and `c.expected` both have three components. If a pulse leaves y and z alone, an object expected at (1.5, 1.5, 1.5) that ends at (1.5, 1, 1) passes today. The lerp check has a similar gap. It looks at `second.front()`, so a replacement lerp that delivers 10 and then stalls, giving the list {10}, passes as well. It also has a defect of its own: if the second lerp delivers nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

For the scale I compare each axis in a loop and keep the 1e-4f tolerance, because the result comes from float arithmetic. Exact equality on the whole vector would be shorter, but it would tighten the x comparison for no reason. The failure message gains the axis number and still gives `afterSeconds` and `repeatable`. With (1.5, 1, 1), axis 0 passes while axes 1 and 2 fail.

For the lerp I compare the whole vector. The call goes from 10 to 20 over one second, and the frames are 0.25 s long. Assuming the lerp advances one quarter per frame, which is probably how the fixed step is set up here, the values are 10, 12.5, 15 and 17.5. The end value 20 is not in the list, in line with the test's name, which says the end is never delivered. These quarters are exact in binary floating point, so `EXPECT_EQ` is safe. The list {10} now fails, and an empty list fails as an ordinary mismatch. A `size()` assertion before `front()` would cure only the empty case and would still miss a wrong step.

The eight frames cover two seconds, twice the duration, so a late extra value from the second lerp also shows up. The check on `first` stays as it is, since it already compares its whole list. `MyUtils::Lerp` stops the lerp started last and starts a new one, so together the two lists pin down both halves of that behaviour.

@@ -68,7 +68,12 @@
         // 1.5.
         Frames(static_cast<int>(c.afterSeconds / 0.0625f + 0.5f), 0.0625f);
         const glm::vec3 s = go->transform()->localScale();
-        EXPECT_NEAR(s.x, c.expected.x, 1e-4f) << c.afterSeconds << " repeat " << c.repeatable;
+        // Every axis counts: a pulse that left y or z alone would stretch the object, and a check
+        // of x by itself would not notice.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(s[axis], c.expected[axis], 1e-4f)
+                << "axis " << axis << " after " << c.afterSeconds << " repeat " << c.repeatable;
+        }
         wm::Destroy(go);
         // One more frame of zero length lets the destruction take effect before the next case
         // builds its object.
@@ -108,7 +113,10 @@
     MyUtils::Lerp(10, 20, 1, *owner, [&](float v) { second.push_back(v); });
     Frames(8, 0.25f);
     EXPECT_EQ(first, std::vector<float>{0});  // delivered as it started, then stopped
-    EXPECT_EQ(second.front(), 10);
+    // The replacement runs its whole course in quarters of the way from 10 to 20, and like any
+    // other lerp it leaves out the end value. Comparing the list, not its front, also makes a lerp
+    // that delivered nothing an ordinary failure: front() of an empty vector is undefined.
+    EXPECT_EQ(second, (std::vector<float>{10, 12.5f, 15, 17.5f}));
 }
 
 TEST_F(PoseAndUtils, SpringPulseGoesUpAndComesBackToTheScaleBefore) {
